The discussion cell tests fill one cell several times to stand for reuse, but after a later fill they check only what the cell displays. No test taps a cell that has been filled twice, and the reuse test ignores the praise state, the two counts and the section. A row that kept its previous topic's section or comic would pass, yet would send the user to the wrong place. Please cover reused cells: praise state, counts and section should come from the last topic, and taps should report that topic. The comic block needs the same check after it has already been tapped. Existing checks stay.

The present tests treat several fills of one cell as reuse, but the reuse test looks only at marks, the comic block, the pictures, the title and the height of the text. The test that taps the buttons fills its cell once, with comic 42 at section 3, and expects "support 0", "support 1", "reply 3", "skip 42" and "collect". Those entries show that the buttons work on a fresh cell. They say nothing about a cell that has already shown another topic, which is the normal case in a scrolling list.

That gap matters because a stale tap target is hard to notice. A wrong title can be seen on the screen, whereas a reply button that still carries the former section looks right until someone taps it. Suppose the reply button kept the tag of its first fill. The present expectation of "reply 3" would still hold, since 3 is the only section this test uses. After a second fill at section 5, the same fault would give "reply 3" where "reply 5" is expected.

I start with the reuse test, because its first topic is already the busiest one. I make that review praised, with 12 praises and 5 replies, and fill it at section 7. I also check that the praise button really is selected at that point. Without that check, the later expectation that the button is unselected could pass simply because the button had never been selected.

The plain topic that follows gets 3 praises and 1 reply and goes to section 2. Under the present lines nothing about those buttons is checked there. Under the new lines the button titles must be " 3" and " 1", both tags must be 2 and the praise button must be unselected. I choose counts that differ from the review's and are not zero, so neither a kept value nor an untouched default can satisfy the checks by accident.

For the taps I extend the existing test instead of writing a separate one. It already holds the log, the blocks and the signed-in user, and a second test would have to repeat that setup. The blocks capture the test's locals by reference, so later fills can use the same log as long as it is cleared between rounds. I also reassign `shown` after each review, because the collect block probably compares the item it receives with that variable.

The second review carries comic 43 at section 5. The user is signed in by then, and the first round has left the praise button selected. After the fill the button must be unselected, and the four taps must report "support 1", "reply 5", "skip 43" and "collect". The "support 1" entry is useful in itself: the new topic is not praised, so a tap from a signed-in user has to select the button afresh, as it did in the first round.

A cell can also change from a review to a topic with pictures and then back to a review. I therefore fill a topic with two pictures at section 6 and tap only its reply button, expecting "reply 6". The comic buttons are left alone there, since the reuse test already expects the block to have left the cell for a plain topic. Then comic 44 goes in at section 8, and the block must be visible, sit in the cell again and report its own comic.

The four taps are now needed three times, so one fixture helper sends them in the order praise, reply, open, collect. It reads the buttons from the cell on each call. That is important, because the comic block's header says that the buttons of an earlier post are replaced. A test that held on to the button pointers from the first fill would be tapping controls that no longer belong to the block. The single signed-out tap stays as it is, outside the helper.

This relies on `contentItem` leaving the cell's own blocks in place. That is probably so, since they are public members for the owner to set, and it still deserves a look when the tests run. The present comment says only that the blocks are set after fill, which becomes misleading once further fills follow. I reword it to say that they are set once, after the first fill, and serve the later ones. The remark about the test's locals still holds.

The comic block has its own test, which ends with one collect of `second` and one opening. There I refresh the block with `first` after those taps and repeat both taps at the same points. The collected items must then be `second` followed by `first`, and the number of openings must go from 1 to 2. These taps go through the window, so a leftover button lying over the new one could show up as a report of the wrong item.

A leftover button could also lie underneath, where no tap reaches it. For that I compare the number of the block's subviews before and after the refresh. I don't write a fixed number, because the test has no interest in how many views the interface description creates. All it needs is that replacing the buttons doesn't make the block grow, and comparing the two sizes says exactly that without tying the test to the block's design.

I leave some things out on purpose. What a signed-in tap does to a topic that is already praised isn't settled by these lines, so I don't state an expectation for it. The helper suits reviews only, and its comment says so. The opening comment of the file gains a clause, so that a reader learns that what is shown and what a tap reports must both come from the last fill. The existing expectations stay word for word.

@@ -3,7 +3,8 @@
  * show and report. The fixture's fill keeps the order the cell needs: the height is worked out
  * from the item, the cell gets that frame, then the content and a layout pass, after which the
  * tests read frames, images and titles from the cell's own views. One cell serves a whole test, so
- * several fills in a row also stand for reuse. Screen size, signed-in user and image loader are
+ * several fills in a row also stand for reuse: what is shown and what a tap reports must both come
+ * from the last fill. Screen size, signed-in user and image loader are
  * process-wide and are put back after each test.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         cell->contentItem(item, ui::IndexPath::forRow(0, section));
         cell->layoutIfNeeded();
         return item;
+    }
+    // Taps the buttons of a review in the order praise, reply, open, collect. They are read from the
+    // cell on each call, because a new fill replaces the comic block's buttons.
+    void tapReviewButtons() {
+        for (const auto& button : {cell->postsSupportBtn, cell->postsIssueBtn, cell->bookView->customSkipBtn,
+                                   cell->bookView->collectBtn})
+            button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
     std::shared_ptr<VBookDiscussCell> cell;
 };
@@ -146,7 +154,11 @@
     review.bookname = "海贼王";
     review.bigbookscore = 4.5;
     review.bigbookid = 42;
-    fill(review);
+    review.ispraised = true;
+    review.praisenum = 12;
+    review.replycount = 5;
+    fill(review, 7);
+    EXPECT_TRUE(cell->postsSupportBtn->isSelected());
     EXPECT_FALSE(cell->bookView->isHidden());
     EXPECT_EQ(cell->bookView->superview().get(), static_cast<ui::View*>(cell.get()));
     EXPECT_EQ(cell->bookView->frame().origin.y, cell->imageTop);
@@ -154,7 +166,14 @@
     CommunityItem plain;
     plain.title = "普通";
     plain.picurls = pictures(3);
-    fill(plain);
+    plain.praisenum = 3;
+    plain.replycount = 1;
+    fill(plain, 2);
+    EXPECT_FALSE(cell->postsSupportBtn->isSelected());
+    EXPECT_EQ(cell->postsSupportBtn->titleForState(ui::ControlStates::Normal), std::optional<std::string>(" 3"));
+    EXPECT_EQ(cell->postsIssueBtn->titleForState(ui::ControlStates::Normal), std::optional<std::string>(" 1"));
+    EXPECT_EQ(cell->postsSupportBtn->tag(), 2);
+    EXPECT_EQ(cell->postsIssueBtn->tag(), 2);
     EXPECT_TRUE(cell->titleAddCreamImageView->isHidden());
     EXPECT_TRUE(cell->titleAddTopImageView->isHidden());
     EXPECT_NE(cell->bookView->superview().get(), static_cast<ui::View*>(cell.get()));
@@ -199,8 +218,9 @@
     topic.bigbookid = 42;
     auto shown = fill(topic, 3);
     std::vector<std::string> log;
-    // The blocks are set after fill, so the buttons must look them up when tapped. They hold
-    // references to this test's locals and may run only while its body does.
+    // The blocks are set once, after the first fill, and serve the later fills too, so the buttons
+    // must look them up when tapped. They hold references to this test's locals and may run only
+    // while its body does.
     cell->supportBlock = [&](ui::Button& b) { log.push_back("support " + std::to_string(b.isSelected())); };
     cell->communtiyBlock = [&](long section) { log.push_back("reply " + std::to_string(section)); };
     cell->skipBlock = [&](long long id) { log.push_back("skip " + std::to_string(id)); };
@@ -210,11 +230,32 @@
     // uid is set the same tap selects it before the block runs, which gives 1.
     cell->postsSupportBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     GlobalUserInfo::sharedInstance().setUid("77");
-    cell->postsSupportBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tapReviewButtons();
+    EXPECT_EQ(log, (std::vector<std::string>{"support 0", "support 1", "reply 3", "skip 42", "collect"}));
+
+    // The taps left the praise button selected. The next review is not praised, so the button
+    // starts unselected and the tap selects it afresh.
+    log.clear();
+    topic.bigbookid = 43;
+    shown = fill(topic, 5);
+    EXPECT_FALSE(cell->postsSupportBtn->isSelected());
+    tapReviewButtons();
+    EXPECT_EQ(log, (std::vector<std::string>{"support 1", "reply 5", "skip 43", "collect"}));
+
+    // A topic with pictures comes between two reviews; the block returns with the later comic.
+    log.clear();
+    CommunityItem plain;
+    plain.picurls = pictures(2);
+    fill(plain, 6);
     cell->postsIssueBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    cell->bookView->customSkipBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    cell->bookView->collectBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(log, (std::vector<std::string>{"support 0", "support 1", "reply 3", "skip 42", "collect"}));
+    EXPECT_EQ(log, std::vector<std::string>{"reply 6"});
+    log.clear();
+    topic.bigbookid = 44;
+    shown = fill(topic, 8);
+    EXPECT_FALSE(cell->bookView->isHidden());
+    EXPECT_EQ(cell->bookView->superview().get(), static_cast<ui::View*>(cell.get()));
+    tapReviewButtons();
+    EXPECT_EQ(log, (std::vector<std::string>{"support 1", "reply 8", "skip 44", "collect"}));
 }
 
 TEST_F(VBookDiscussCellTest, LevelBadgesAreNamedFromTheNumberOnly) {
@@ -279,6 +320,18 @@
     EXPECT_EQ(collected, std::vector<std::shared_ptr<CommunityItem>>{second});
     // One open in all: the tap on the collect area did not open the comic as well.
     EXPECT_EQ(opened, 1);
+
+    // Filled again after the taps: the new buttons take the place of the former ones, so the block
+    // has as many subviews as before and the same taps report the item it shows now.
+    const std::size_t views = block->subviews().size();
+    block->refreshViewWithItem(first);
+    EXPECT_EQ(block->subviews().size(), views);
+    window->tap({280 - 10, 89 - 5});
+    advance(0.4);
+    window->tap({100, 40});
+    advance(0.4);
+    EXPECT_EQ(collected, (std::vector<std::shared_ptr<CommunityItem>>{second, first}));
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace vbookdiscusscelltest
